The trace tests start the drive's trace just once per case, so nothing checks what a client gets when it stops a trace with blocks still waiting and starts another with different channels. Stale samples at the head of the new trace would look like valid data. Cover that restart: the new trace should deliver its own channels, with the sample counter running from 0 and no leftover blocks.

The trace recorder keeps finished blocks in a queue until the client acknowledges them, and stopping the trace does not empty that queue. TraceRecorder documents that start() begins afresh, with an empty queue and the sample counter at 0. A client that changes channels between two traces depends on this, because a block carries only samples and nothing that says which trace it belongs to. The trace cases start the trace once on a fresh drive, where the queue is empty and the counter is at 0 anyway. A restart that kept old blocks would therefore go unnoticed.

The new case needs a queue that is demonstrably not empty when the second trace starts. With a period of 5 control steps of 0.2 ms, a block of 30 samples takes 30 ms, so a 200 ms sleep leaves about six blocks queued. I take one block and check that its counter starts at 0. Then I stop the trace with control value 0 and ask with mode 1 whether a block is ready. Status 0 at that point proves that leftovers exist; without this check the case could pass without testing anything.

For the second trace I move kCounterChannel from the first channel to the second. Blocks are channel-major with 30 samples per channel, so the counter now sits at indices 30 to 59. A leftover block has channel code 0 there, which samples 0. If such a block came first, index 31 would hold 0 where the case expects 1, and the check would fail. If the queue were emptied but the counter ran on, index 30 would hold something like 180 instead of 0. Checking two blocks, 0 to 29 and then 30 to 59, also shows that the new trace continues without a gap. I prefer this to putting a motor signal on the second channel, because the counter gives exact values and needs no tolerance.

Right after the restart no block is ready, since the first one needs 30 ms, so a single nextBlock call would normally return false. A fixed sleep would work, but a bounded wait is less sensitive to machine load and returns as soon as the block is there. I add waitForBlock to the fixture next to waitForState, with the same loop shape and a time-out argument. It polls every 10 ms, which suits blocks that come every 30 ms. nextBlock acknowledges what it fetches, so each successful wait also releases that block, and the following wait gets the next one.

The second start uses the same register sequence as the first: the setup block at 1036 and then control value 2. Nothing in the simulator has to change, provided the control register leads to TraceRecorder::start() on a second start as it does on the first, which is probably so. The case stops the trace at its end.

@@ -37,6 +37,17 @@
             block[i] = static_cast<std::int16_t>((data[2 * i] << 8) | data[2 * i + 1]);
         link.trace(4, status, result);
         return status == 0;
+    }
+
+    // As nextBlock, but waits for a block that is not ready yet.
+    bool waitForBlock(std::vector<std::int16_t> &block, int timeoutMs)
+    {
+        for (int waited = 0; waited < timeoutMs; waited += 10) {
+            if (nextBlock(block))
+                return true;
+            sleepMs(10);
+        }
+        return false;
     }
 
     bool waitForState(std::uint16_t address, std::uint16_t lowByte, int timeoutMs)
@@ -146,6 +157,32 @@
         EXPECT_EQ(counter, previous + 30) << "queued blocks stay in order";
         previous = counter;
     }
+}
+
+TEST_F(Captures, TraceRestartLeavesTheOldBlocksBehind)
+{
+    ASSERT_EQ(link.writeBlock(1036, {1, 5, kCounterChannel, 0, 0, 0}), 0);
+    ASSERT_EQ(link.write(1036, 2), 0);
+    sleepMs(200); // a block every 30 ms
+    std::vector<std::int16_t> block;
+    ASSERT_TRUE(nextBlock(block));
+    EXPECT_EQ(block[0], 0);
+    ASSERT_EQ(link.write(1036, 0), 0);
+    std::uint8_t status = 1;
+    int result = 0;
+    link.trace(1, status, result);
+    ASSERT_EQ(status, 0); // blocks of the first trace still wait
+
+    // The counter moves to channel 2, where the old blocks hold zeros.
+    ASSERT_EQ(link.writeBlock(1036, {1, 5, 0, kCounterChannel, 0, 0}), 0);
+    ASSERT_EQ(link.write(1036, 2), 0);
+    for (int b = 0; b < 2; ++b) {
+        ASSERT_TRUE(waitForBlock(block, 1000)) << "block " << b;
+        for (int j = 0; j < 30; ++j)
+            ASSERT_EQ(block[static_cast<std::size_t>(30 + j)], 30 * b + j)
+                << "block " << b << " sample " << j;
+    }
+    ASSERT_EQ(link.write(1036, 0), 0);
 }
 
 TEST_F(Captures, TriggerCaptureStartsWhereTheDriveSays)
